The double-click test fixture delivers a window event in two hand-written ways: `send()` does it for most events, and the test that checks which record a click carries repeats the same steps for its release. The fixture also stores a pointer to the current record without any use for it. Positioning and delivering a record should be written once, with every existing check kept, so that both paths cannot drift apart.

`send()` builds an `InputInfo`, writes `x` and `y` into it, passes it to `detector.HandleInput` and returns `info.code`. `ClickEventsCarryTheReleaseRecord` cannot use it for the release, because the record is local to `send()` and the test has to compare the record's address with the pointer in `log.events[0].second`. The test therefore writes the position and calls the detector by itself. The cause is that `send()` ties two things together: how long the record lives and how it is delivered.

The member `last` looks like an earlier answer to the same need, but it does not serve it. `send()` points it at the record just before `HandleInput` and resets it to `nullptr` straight afterwards, so a test that reads it after `send()` gets null. It can go. If anything did read it, the build would fail at once, so removing it cannot silently weaken a check.

I split delivery from construction. `offer()` takes a record that the caller owns, sets its position, hands it to the detector and returns the code it ends with. `send()` keeps its signature and becomes a fresh record passed to `offer()`, so its existing calls stay as they are. Keeping the record in a fixture member would also make its address available later, but each event would then have to replace or reuse it, and `InputInfo` is neither copyable nor assignable. Returning the record from `send()` in place of the resulting code would break the callers that compare that code. A reference parameter avoids both problems and makes the ownership plain.

For the press, `send(press1, 1, 1)` delivers a record at position 1, 1 with code `press1` both before and after the change. For the release, the present test sets both coordinates to 1 through a chained assignment and passes `release1` beside a record built with `release1`. In the new form, `offer(release, 1, 1)` sets the same coordinates and passes `release.code`, which is `release1` as long as the constructor stores its argument, as it surely does. The logged pointer is then compared with `&release` directly, so the separate `void*` variable is no longer needed. The comparison is then between a `void*` and an object pointer, which converts implicitly.

One detail needs care: the detector may set the double bit 0x4000 in the record while it handles the event. `HandleInput` takes its code by value, so passing `info.code` gives the detector the code from before any marking, and reading `info.code` afterwards gives the marked one. `offer()` must therefore return the field after the call, as `send()` does today. No new case is needed. The test should go on pinning that exactly one event is logged, that it carries the address of the release record, and that `recordInFlight()` is null once the click has been triggered. The record must stay a local of the test so that its address remains valid for that comparison.

@@ -260,18 +260,22 @@
     // test.
     void TearDown() override { globalInputMediator->RemoveInteractor(&log, -1); }
 
-    // Offers a window event; answers the code the record ends with.
-    unsigned send(unsigned code, int x, int y)
-    {
-        InputInfo info(static_cast<int>(code), 0, 0);
+    // Places the caller's record at the position and offers it as a window event; answers the code
+    // the record ends with.
+    unsigned offer(InputInfo& info, int x, int y)
+    {
         info.x.intValue = x;
         info.y.intValue = y;
-        last = &info;
-        detector.HandleInput(code, &info);
-        last = nullptr;
+        detector.HandleInput(info.code, &info);
         // The detector marks a double click by changing the code inside the record, so the record
-        // is read back, not the argument.
+        // is read back after the call.
         return info.code;
+    }
+    // The same with a fresh record of the code, which is gone on return.
+    unsigned send(unsigned code, int x, int y)
+    {
+        InputInfo info(static_cast<int>(code), 0, 0);
+        return offer(info, x, y);
     }
     std::vector<std::string> names()
     {
@@ -283,7 +287,6 @@
 
     DoubleClickInteractor detector;
     ClickLog log;
-    InputInfo* last = nullptr;
     using Names = std::vector<std::string>;
 };
 
@@ -305,16 +308,13 @@
 
 TEST_F(DoubleClickTest, ClickEventsCarryTheReleaseRecord)
 {
-    void* release = nullptr;
     send(press1, 1, 1);
-    // Built here and not through send(), whose record is gone on return: this one must still exist
-    // when its address is compared with the logged pointer.
-    InputInfo info(release1, 0, 0);
-    info.x.intValue = info.y.intValue = 1;
-    release = &info;
-    detector.HandleInput(release1, &info);
+    // Built here and not in send(), whose record is gone on return: this one must still exist when
+    // its address is compared with the logged pointer.
+    InputInfo release(release1, 0, 0);
+    offer(release, 1, 1);
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].second, release);
+    EXPECT_EQ(log.events[0].second, &release);
     EXPECT_EQ(DoubleClickInteractor::recordInFlight(), nullptr) << "only while the click is triggered";
 }
 
